The tests of the rules files repeat their plumbing. Each time a test has the driver write the run, it spells out the full seven-argument driver call, although most of those arguments do not vary. The statement that dates all scenarios to the year 2000 and the lookup of what the kept-files message says of the rules file are also written out three times each. The one argument that matters to a step is hard to spot. Please remove this repetition so that each step shows only what is particular to it. All present checks must stay, with the same expected values.

Seven calls in these tests go to modRunModelUtils::CreateDDSFilesNew, and they are nearly identical. All of them pass prompt, TheModel(), settings and {RunOf()}. Only three arguments ever differ: the batch flag, the regenerate options and the progress object. In AnExistingFileIsKeptUnlessRegeneratedOrInABatch the whole point is that difference, because the first call uses neither option, the second sets ruleBasedDDs and the third sets the batch flag. Today the reader has to compare three long lines to find that out.

Two smaller repetitions sit beside the calls. The UPDATE that sets ModifyDate to '2000-01-01 00:00:00' appears three times, and nothing next to it says why the date matters. The reason is that a kept rules file is written again once a scenario of the run has changed since the file was written, so the scenarios must look older than the file the test plants. The expression ddtest::KeptFileFate(prompt.Texts(), Rules().string()) also appears three times, always for the same path.

I put three small members in the RulesDriver fixture, next to RunOf and Rules, because they need prompt, settings, the model and the root, which the fixture already reaches. WriteRun takes the three varying arguments with the common case as defaults, AgeScenarios names the purpose of the UPDATE, and RulesFate asks the message about the rules file. Free functions would have to be handed all of that state, which would bring back much of the noise. I also considered moving the ASSERT_TRUE into WriteRun, but one test expects the call to fail, and an ASSERT inside a helper only returns from the helper. Returning the bool keeps each assertion in the test that makes it.

The order of WriteRun's parameters is a choice as well. The driver takes the batch flag before the regenerate options, but here the options come first, because they are set in two calls while the batch flag is true in only one. Since DdRegenerateOptions is filled with a designated initializer, WriteRun({.ruleBasedDDs = true}) reads well by itself. The batch call becomes WriteRun({}, true), where the bare true says little, so I give that line a short comment.

The arguments that reach the driver stay the same. For the regenerate step, the present line passes false, {RunOf()}, {.ruleBasedDDs = true} and nullptr after the settings. WriteRun({.ruleBasedDDs = true}) passes exactly these, with batch false and progress nullptr coming from the defaults. For the failing step, WriteRun({.ruleBasedDDs = true}, false, &progress) still hands over the hooked progress object, so the planted failure still happens at the same caption.

The loop over the kept-file cases can also become simpler. At present the scenarios are aged once before the table of cases and again at the end of every iteration, so that the change made for changeS1 does not leak into a later case. Ageing them at the start of each iteration gives each case the same starting state with a single call. Take the last case, where changeS1 is true. Under the present lines S1 has the 2000 date left by the previous iteration, then moves to one minute ahead, and the expected text is "rewritten, scenario 'S1' changed since it was written". With the new order S1 gets the 2000 date at the top of that same iteration, then the same move forward, and the expectation is identical.

Two edge cases deserve a check. The file called fresh is still written before any ageing, as now, so the reference text is produced under the same conditions. After the last iteration the scenarios are no longer reset, but the test ends there and no later step reads the date. A case that moves the date and is followed by another case also stays safe, because the next iteration starts by resetting it.

No new test is needed, since the behaviour of the driver is not touched and the existing expectations are what pins this down. Each comparison of file contents, the check for exactly one message, the three checks of the rules file's fate and the expected failure keep their values. If WriteRun mixed up its arguments, the regenerate and batch steps would probably notice at once, because both require the earlier contents to be replaced.

@@ -36,6 +36,16 @@
   }
   std::filesystem::path Rules() const { return root.GamsWork() / "RUN_RULES+R1.DDS"; }
 
+  // Has the driver write the files of RunOf(), alone or as a batch; gives the driver's answer.
+  bool WriteRun(const runs::DdRegenerateOptions& regenerate = {}, bool batch = false,
+                core::Progress* progress = nullptr) {
+    return modRunModelUtils::CreateDDSFilesNew(prompt, TheModel(), settings, batch, {RunOf()}, regenerate, progress);
+  }
+  // Dates the last change of every scenario long before any file the test writes.
+  void AgeScenarios() { Db().Execute("UPDATE tblScenarios SET ModifyDate = '2000-01-01 00:00:00'"); }
+  // What the message of the kept files says of the rules file; "" when no such message names it.
+  std::string RulesFate() const { return ddtest::KeptFileFate(prompt.Texts(), Rules().string()); }
+
   testsupport::RunRoot root;
 };
 
@@ -51,7 +61,7 @@
 };
 
 TEST_F(RulesDriver, ARunWritesTheExpandedRowsOfItsFilters) {
-  ASSERT_TRUE(modRunModelUtils::CreateDDSFilesNew(prompt, TheModel(), settings, false, {RunOf()}, {}, nullptr));
+  ASSERT_TRUE(WriteRun());
   const std::string rules = ReadFile(Rules());
   EXPECT_NE(rules.find("* TS Data follows for Rule-based Constraint C taken from scenario S1"), std::string::npos);
   EXPECT_NE(rules.find(".'P2'"), std::string::npos) << rules;
@@ -67,19 +77,19 @@
 // A kept file used is told with the run's other kept files.
 TEST_F(RulesDriver, AnExistingFileIsKeptUnlessRegeneratedOrInABatch) {
   const std::string earlier = kHeaderOfRun + "earlier\r\n";
-  Db().Execute("UPDATE tblScenarios SET ModifyDate = '2000-01-01 00:00:00'");
+  AgeScenarios();
   testsupport::WriteFile(Rules(), earlier);
   prompt.Press(ui::Answer::OK);
-  ASSERT_TRUE(modRunModelUtils::CreateDDSFilesNew(prompt, TheModel(), settings, false, {RunOf()}, {}, nullptr));
+  ASSERT_TRUE(WriteRun());
   EXPECT_EQ(ReadFile(Rules()), earlier);
-  EXPECT_EQ(ddtest::KeptFileFate(prompt.Texts(), Rules().string()), "left unchanged");
+  EXPECT_EQ(RulesFate(), "left unchanged");
   prompt.Clear();
   prompt.Press(ui::Answer::OK);  // the data-dictionary files kept
-  ASSERT_TRUE(modRunModelUtils::CreateDDSFilesNew(prompt, TheModel(), settings, false, {RunOf()}, {.ruleBasedDDs = true}, nullptr));
+  ASSERT_TRUE(WriteRun({.ruleBasedDDs = true}));
   EXPECT_NE(ReadFile(Rules()), earlier);
-  EXPECT_EQ(ddtest::KeptFileFate(prompt.Texts(), Rules().string()), "");
+  EXPECT_EQ(RulesFate(), "");
   testsupport::WriteFile(Rules(), earlier);
-  ASSERT_TRUE(modRunModelUtils::CreateDDSFilesNew(prompt, TheModel(), settings, true, {RunOf()}, {}, nullptr));
+  ASSERT_TRUE(WriteRun({}, true));  // in a batch
   EXPECT_NE(ReadFile(Rules()), earlier);
 }
 
@@ -87,10 +97,9 @@
 // changes: otherwise it is written again, as the run writes it in an empty folder, and the message
 // of the kept files says why.
 TEST_F(RulesDriver, AKeptFileServesOnlyTheRunItWasWrittenForUntilAScenarioChanges) {
-  ASSERT_TRUE(modRunModelUtils::CreateDDSFilesNew(prompt, TheModel(), settings, false, {RunOf()}, {}, nullptr));
+  ASSERT_TRUE(WriteRun());
   const std::string fresh = ReadFile(Rules());
   ASSERT_TRUE(fresh.starts_with(kHeaderOfRun)) << fresh;
-  Db().Execute("UPDATE tblScenarios SET ModifyDate = '2000-01-01 00:00:00'");
   const struct {
     const char* what;
     std::string kept;
@@ -110,18 +119,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    AgeScenarios();
     testsupport::WriteFile(Rules(), c.kept);
     if (c.changeS1)
       Db().Execute("UPDATE tblScenarios SET ModifyDate = datetime('now', 'localtime', '+1 minute') "
                    "WHERE ScenarioName = 'S1'");
     prompt.Press(ui::Answer::OK);
-    ASSERT_TRUE(modRunModelUtils::CreateDDSFilesNew(prompt, TheModel(), settings, false, {RunOf()}, {}, nullptr));
+    ASSERT_TRUE(WriteRun());
     EXPECT_EQ(ReadFile(Rules()), c.why.empty() ? c.kept : fresh);
     EXPECT_EQ(prompt.Texts().size(), 1u);
-    EXPECT_EQ(ddtest::KeptFileFate(prompt.Texts(), Rules().string()),
-              c.why.empty() ? "left unchanged" : "rewritten, " + c.why);
+    EXPECT_EQ(RulesFate(), c.why.empty() ? "left unchanged" : "rewritten, " + c.why);
     prompt.Clear();
-    Db().Execute("UPDATE tblScenarios SET ModifyDate = '2000-01-01 00:00:00'");
   }
 }
 
@@ -131,7 +139,7 @@
     if (caption.starts_with("Generation of Rule-based") && caption.ends_with("Creating SETS")) Db().Execute("ALTER TABLE tblGROUPS RENAME TO tblGONE");
   });
   prompt.Press(ui::Answer::OK);
-  EXPECT_FALSE(modRunModelUtils::CreateDDSFilesNew(prompt, TheModel(), settings, false, {RunOf()}, {.ruleBasedDDs = true}, &progress));
+  EXPECT_FALSE(WriteRun({.ruleBasedDDs = true}, false, &progress));
   ASSERT_EQ(prompt.Texts().size(), 1u);
   EXPECT_EQ(prompt.Texts()[0].rfind("Unexpected error in modRunModelUtils::CreateSingleRulesDDSFileSets ", 0), 0u);
   EXPECT_EQ(ReadFile(Rules()), "earlier");
